The router state tests check what a single look at a router yields, but never set one look against another, although that comparison is what the timeline and the notifications depend on. Please cover it. Traffic starting must not count as a changed connection, while a channel coming up, going down or being swapped for another must, as must the router no longer answering. The tests should also pin which channels came up or went down between two looks and how that list reads to people, the word for each connection kind, and a connection that includes an online PPPoE link.

The table in the first test turns one `State` into one `Connection` and compares the result with an expected value through `EXPECT_EQ`. That fixes what a single look produces. It says nothing about two looks, and comparing two looks is why `Connection` exists: its header describes it as what the timeline records and what notifications compare. The functions for that purpose, `SameConnection` and `ChannelsMissing`, have no check in these tests.

The gap matters because `Connection` has two notions of equality that are easy to confuse. The defaulted `operator==` compares `kind`, `channels` and `traffic`, whereas `SameConnection` compares only `kind` and `channels`. If someone simplified `SameConnection` to a call of `operator==`, each existing row would still pass, because the rows only use full equality. Every download would then look like a changed connection, which the header comment explicitly rules out.

One example shows the difference. Take a PPPoE link that is online, a first ISDN channel that is offline and a second one that is online without traffic. This gives `kind` `Online`, `channels` `{"pppoe", "2"}` and `traffic` false. A second look with the rate `{1, 0}` on the last channel gives the same `kind` and `channels`, but `traffic` true. `SameConnection` returns true for this pair and `operator==` returns false. Today no check sees the pair at all; the new test asserts both results, so neither comparison can drift into the other.

I want the compared connections to come from channels and not from hand-written `Connection` values. Writing out `{Connection::Online, {"pppoe", "2"}, false}` on both sides would test the comparison, but it would skip the naming and the selection of online channels that precede it in real use. A small helper, `Look`, therefore names the channels with `NameChannels` and passes the result to `Connection::Of`, in the same order as the table's loop. A second helper, `Pppoe`, stands beside `Isdn`, because `Isdn` always sets `Channel::Type::Isdn` and cannot build the other type. It leaves rate and capacity at their defaults, since none of the new cases adds them up.

The cases for `SameConnection` each need a reason to exist. An additional channel online changes the length of the list. The case with as many channels online, but a different one, keeps the length at two and changes only a name, from `{"pppoe", "2"}` to `{"pppoe", "1"}`, so a comparison by count would fail there. With every channel down the kind becomes `Offline`, and a default `State` gives `Unreachable`. I check each pair in both directions, because a comparison of two looks should not depend on which one came first.

One edge case is not covered by comparing everything with the quiet look. An offline router and an unreachable one both have an empty `channels` list, so only `kind` separates them. If `SameConnection` ignored `kind`, all the pairs against the quiet look would still come out right, because their lists differ whenever the connection does. A separate assertion that an offline look and a look without an answer are not the same connection closes that hole.

For `ChannelsMissing` the risk is the direction of its two arguments. The header says that it returns the channels of one list that the other lacks, in order, and the parameters are `i_from` and `i_in`. I use lists that differ both ways: `{"pppoe", "1"}` before and `{"pppoe", "2", "3"}` after. Asking for what `after` has and `before` lacks must give `{"2", "3"}`, and the reverse must give `{"1"}`, so swapped arguments cannot pass unnoticed. The two-element result also pins the order, and a list compared with itself must give nothing. Since notifications probably show such a list to people, I also check that `LabelList` turns the later list into "PPPoE, 2, 3".

`KindName` fits into the existing loop without another column. The kinds have no counterpart for "active", because `Connection` keeps traffic in a separate field. The expected word is therefore the row's `condition`, except that a row with traffic expects "online". For the busy row, `ConditionName` gives "active" while `KindName` must give "online"; for the row without an answer, both give "unreachable". One new row puts an online PPPoE link beside an offline and an online ISDN channel and expects `{"pppoe", "2"}`, so the table also covers a connection that lists the link by name.

Nothing outside the tests has to change, and the present checks stay as they are. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here and do not rely on the router header to bring them in. The expected values follow from the inline body of `SameConnection` and from the comments on the other declarations; the bodies of `ChannelsMissing`, `LabelList` and `KindName` are still worth a quick look to confirm that they keep to those comments.

@@ -3,6 +3,10 @@
 #include "router/State.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zezar_test {
 namespace {
@@ -15,6 +19,16 @@
 // until NameChannels numbers the channel.
 Channel Isdn(bool i_bOnline, router::Traffic i_rate = {}) {
   return {"", Channel::Type::Isdn, i_bOnline, "", i_rate, {}, 100};
+}
+
+Channel Pppoe(bool i_bOnline) {
+  return {.type = Channel::Type::Pppoe, .online = i_bOnline};
+}
+
+// The connection that one look at a router with these channels makes, once they are named.
+Connection Look(std::vector<Channel> i_channels) {
+  router::NameChannels(i_channels);
+  return Connection::Of({.reachable = true, .channels = std::move(i_channels)});
 }
 
 TEST(AState, TellsItsConditionAndTheConnectionItMakes) {
@@ -41,6 +55,10 @@
        {.reachable = true, .channels = {Isdn(true, {~uint64_t{0}, 0}), Isdn(true, {1, 0})}},
        "active",
        {Connection::Online, {"1", "2"}, true}},
+      {"the PPPoE link is listed by its name",
+       {.reachable = true, .channels = {Pppoe(true), Isdn(false), Isdn(true)}},
+       "online",
+       {Connection::Online, {"pppoe", "2"}, false}},
       {"an offline channel's rate is no traffic",
        {.reachable = true, .channels = {Isdn(false, {5, 5}), Isdn(true)}},
        "online",
@@ -52,6 +70,9 @@
     SCOPED_TRACE(row.name);
     router::NameChannels(row.state.channels);
     EXPECT_STREQ(router::ConditionName(row.state.condition()), row.condition);
+    // A connection's kind has no word for "active": with traffic it is still "online".
+    EXPECT_STREQ(router::KindName(row.connection.kind),
+                 row.connection.traffic ? "online" : row.condition);
     // In the wrapping row, ~0 + 1 sums to 0, yet the state is still active, so traffic is not
     // judged only from the summed rate. The offline channel's {5, 5} counts for nothing.
     EXPECT_EQ(Connection::Of(row.state), row.connection);
@@ -80,5 +101,39 @@
   EXPECT_EQ(state.Online(), 2);
 }
 
+// Every other look below differs from the quiet one, but traffic alone is no change of connection.
+TEST(AConnection, StaysTheSameUntilReachabilityOrTheOnlineChannelsChange) {
+  const Connection quiet = Look({Pppoe(true), Isdn(false), Isdn(true)});
+  const struct Row {
+    const char* name;
+    Connection other;
+    bool same;
+  } rows[] = {
+      {"traffic began", Look({Pppoe(true), Isdn(false), Isdn(true, {1, 0})}), true},
+      {"a channel came up", Look({Pppoe(true), Isdn(true), Isdn(true)}), false},
+      {"as many online, but another", Look({Pppoe(true), Isdn(true), Isdn(false)}), false},
+      {"all went down", Look({Pppoe(false), Isdn(false), Isdn(false)}), false},
+      {"no answer", Connection::Of({}), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(quiet.SameConnection(row.other), row.same);
+    EXPECT_EQ(row.other.SameConnection(quiet), row.same);
+    EXPECT_NE(quiet, row.other);
+  }
+  // Neither has a channel online, so only the kind tells these two apart.
+  EXPECT_FALSE(Look({Isdn(false)}).SameConnection(Connection::Of({})));
+}
+
+TEST(AConnection, TellsWhichChannelsCameUpAndWhichWentDown) {
+  using Names = std::vector<std::string>;
+  const Names before = Look({Pppoe(true), Isdn(true), Isdn(false), Isdn(false)}).channels;
+  const Names after = Look({Pppoe(true), Isdn(false), Isdn(true), Isdn(true)}).channels;
+  EXPECT_EQ(router::ChannelsMissing(after, before), (Names{"2", "3"}));  // came up
+  EXPECT_EQ(router::ChannelsMissing(before, after), (Names{"1"}));       // went down
+  EXPECT_TRUE(router::ChannelsMissing(before, before).empty());
+  EXPECT_EQ(router::LabelList(after), "PPPoE, 2, 3");
+}
+
 }  // namespace
 }  // namespace zezar_test
